The in-process scenario tests hold a play of each scenario file to its expectations, but they do not check that a second play in the same process does the same as the first. State that the plug-in's core carries over from one play to the next could go unnoticed wherever the expectations are silent. For every scenario file that runs in-process, I want a test that plays it twice and fails with a readable line if the host traffic, trace or printed output differs. That reporting needs its own test, and the deliberately failing knife scenario should fail identically when replayed.

The comment at the top says what this suite is for: the scenario files are played against the portable core in-process, and the Linux build is held to the expectations that the Windows DLL meets under Wine. `MeetsItsExpectations` loads one file per parameter and turns each broken expectation into an `ADD_FAILURE`. That answers whether a play is right in the respects its author wrote down. It does not answer whether the same play comes out the same a second time.

That question matters because this is all one process. The core is linked into the test binary, so its module state is not renewed by loading a library again. I know that `ScriptRunner` is meant to put that state back to its load-time values and that the simulated world is described as deterministic, so two plays of one scenario should match. If a new variable in the core is missed by that reset, though, a later play starts from leftovers. The scenario's expectations notice this only if they happen to cover the affected value.

I could write more expectations into the scenario files, but each would cover one value in one scenario, and the files are shared with the Windows run. Comparing a play with another play of the same scenario needs no expected values at all. It also covers new scenario files automatically, because a second `TEST_P` on `ScenarioFile` picks up the existing instantiation and its name generator.

The new test, `PlaysTheSameAgain`, loads the scenario once and runs it in two separate folders, `/first` and `/second`, under one `ScratchDirectory`. Separate folders mean that a file left behind by the first play cannot influence the second, so a difference points at state in the process and not at the disk. I assert equal row counts first, because a play of another length deserves a plain message before any detailed comparison.

For the comparison I want more than a boolean, since "the traces differ" is useless on a run of many passes. `replayDifferences` therefore returns lines, in the same manner as `checkExpectations`. It looks at three things: the host traffic of each pass, the whole trace as JSON, and the printed output. The traffic is compared directly on `nativeCalls`, `snapshots` and `waits`, so this part does not depend on which of those fields `traceToJson` writes.

Only the first pass with different traffic is named. Once one pass goes differently, the passes after it usually do as well, and a line for each would bury the useful one. The loop stops at the shorter of the two row lists, so the function is safe to call on plays of unequal length. The JSON comparison sees the rows beyond that point.

For the rest of the trace I use `nlohmann::json::diff` on the two `traceToJson` documents. The alternative is to compare cameras, objects and time-scale calls field by field, which would silently miss any field added later. The diff gives an operation and a path for each change, and I print the number of changes and one of them. Values that are not finite should be no obstacle, because the project's JSON helper writes them as strings. A NaN position would otherwise compare unequal to itself.

A small example shows the difference. Suppose the first play makes 0 snapshots in pass 2 and the second makes 1, with no native calls or waits in either, and no expectation mentions that pass. Checking expectations alone reports nothing. The new comparison reports "pass 2: 0 native calls, 0 snapshots, 0 waits, then 0 native calls, 1 snapshots, 0 waits". If the output is "on" in one play and "off" in the other, a line beginning with `output:` quotes both.

A comparison that never reports anything would pass on every scenario, so it needs a test of its own. I build two `InProcessResult` values by hand, which keeps that test independent of the plug-in. Identical results must give no lines, and a changed output must give exactly one known line. An additional time-scale call must give one line starting with `trace: `. I do not pin the rest of that line, because the layout of the JSON belongs to `traceToJson`. For traffic I change passes 2 and 3 and require the first line to name pass 2.

The knife scenario in `ReportTheRunThatBreaksThem` is a useful extra case, because its run is meant to break its expectations. Playing it again and requiring the same list of failures shows that the reports are repeatable too. This goes after the existing checks on `r.trace.rows`, so those stay as they are, and it uses its own `/again` folder.

The cost is two further plays of each scenario file, which is probably acceptable for a simulated world. The file now uses the JSON library's `diff` directly, so I include its header explicitly, and the comment at the top should mention the second play. What remains to be checked is that no scenario prints anything that depends on its folder. That is unlikely, because the scratch path is random and expected output could not match it.

@@ -1,6 +1,7 @@
 // The end-to-end scenario files, played against the portable core in-process:
 // the Linux build is held to exactly the expectations that the Windows DLL
 // meets under Wine. Scenarios about loading the library itself are Windows-only.
+// A second play in the same process must also do the same as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "run_in_process.h"
 #include "sim_fixture.h"
@@ -38,6 +41,33 @@
     return files;
 }
 
+// The host traffic of one pass, in words.
+std::string traffic(const sim::TraceRow& row) {
+    return std::to_string(row.nativeCalls) + " native calls, " + std::to_string(row.snapshots) + " snapshots, " +
+           std::to_string(row.waits) + " waits";
+}
+
+// What a second play of a scenario did otherwise than the first, each a
+// readable line; empty when both did the same. Of the passes whose host
+// traffic differs, only the first is named: the later ones tend to follow from it.
+std::vector<std::string> replayDifferences(const sim::InProcessResult& first, const sim::InProcessResult& second) {
+    std::vector<std::string> differences;
+    const size_t passes = std::min(first.trace.rows.size(), second.trace.rows.size());
+    for (size_t i = 0; i < passes; ++i) {
+        const std::string before = traffic(first.trace.rows[i]);
+        const std::string after = traffic(second.trace.rows[i]);
+        if (before == after) continue;
+        differences.push_back("pass " + std::to_string(i + 1) + ": " + before + ", then " + after);
+        break;
+    }
+    const nlohmann::json changes = nlohmann::json::diff(sim::traceToJson(first.trace), sim::traceToJson(second.trace));
+    if (!changes.empty())
+        differences.push_back("trace: " + std::to_string(changes.size()) + " changes, such as " + changes[0].dump());
+    if (first.output != second.output)
+        differences.push_back("output: \"" + first.output + "\", then \"" + second.output + "\"");
+    return differences;
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, MeetsItsExpectations) {
@@ -48,6 +78,17 @@
     ASSERT_EQ(result.trace.rows.size(), static_cast<size_t>(scenario.passes));
     for (const std::string& failure : sim::checkExpectations(scenario, result.trace, result.output))
         ADD_FAILURE() << failure;
+}
+
+// The plug-in's core stays in this process, so state that one play left
+// behind would show in the next.
+TEST_P(ScenarioFile, PlaysTheSameAgain) {
+    const sim::Scenario scenario = sim::loadScenario(GetParam());
+    ScratchDirectory dir;
+    const sim::InProcessResult first = sim::runInProcess(scenario, dir.path() + "/first");
+    const sim::InProcessResult second = sim::runInProcess(scenario, dir.path() + "/second");
+    ASSERT_EQ(second.trace.rows.size(), first.trace.rows.size());
+    for (const std::string& difference : replayDifferences(first, second)) ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, ScenarioFile, ::testing::ValuesIn(inProcessScenarioFiles()),
@@ -62,6 +103,33 @@
 
 // An empty scenario folder must not pass as a green run.
 TEST(E2eScenarioFiles, ThereAreScenarios) { EXPECT_GE(scenarioFiles().size(), 10u); }
+
+// A second play that differs is reported, whichever part of it does.
+TEST(E2eScenarioReplay, ReportsWhatTheSecondPlayDidOtherwise) {
+    sim::InProcessResult first;
+    first.trace.rows.resize(3);
+    first.trace.timeScaleCalls.emplace_back(2, 0.5f);
+    first.output = "on\n";
+    EXPECT_TRUE(replayDifferences(first, first).empty());
+
+    sim::InProcessResult second = first;
+    second.output = "off\n";
+    EXPECT_EQ(replayDifferences(first, second), std::vector<std::string>{"output: \"on\n\", then \"off\n\""});
+
+    second = first;
+    second.trace.timeScaleCalls.emplace_back(3, 1.0f);
+    std::vector<std::string> differences = replayDifferences(first, second);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind("trace: ", 0), 0u) << differences[0];
+
+    second = first;
+    second.trace.rows[1].snapshots = 1;
+    second.trace.rows[2].snapshots = 1;
+    differences = replayDifferences(first, second);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences[0],
+              "pass 2: 0 native calls, 0 snapshots, 0 waits, then 0 native calls, 1 snapshots, 0 waits");
+}
 
 // The expectations the end-to-end scenarios lean on report a run that
 // breaks them, each with what it saw.
@@ -100,4 +168,8 @@
     EXPECT_EQ(r.trace.rows[9].snapshots, 1);
     EXPECT_EQ(r.trace.rows[9].waits, 1);
     EXPECT_GT(r.trace.rows[4].nativeCalls, 0);
+
+    // Played again, the run breaks them in the same way.
+    const sim::InProcessResult again = sim::runInProcess(scenario, dir.path() + "/again");
+    EXPECT_EQ(sim::checkExpectations(scenario, again.trace, again.output), failures);
 }
